The size cache tests check two things together: the size returned by `cachedDownFilesSize`, and how many renders it took. Today each test spells these out as separate comparisons, so the same pair is repeated throughout. After some calls only the size is compared, and the render count is left until a later call. Please state the two as one check after every size call in these tests, so that a measurement and a reuse are easy to tell apart. Keep the existing expectations, and a failure must still stop the test at the line concerned.

The three test functions all ask the same question: after a call to `cachedDownFilesSize`, is the size right, and did the call measure or reuse? The answer needs two comparisons, one on the returned bytes and one on a region's `renders`. At present they are separate `QCOMPARE` lines, and the reader has to pair them up. In `reusedUntilSomethingChanges` the pair for 5000 bytes and 3 renders appears twice in a row as four lines, and the intent, measured once and then reused, is hard to see.

The pairing is also incomplete. Of the eleven size calls in the three functions, three are followed by no count: the first call on `src.bin`, the first on `fresh.bin` and the first on the program. The count is compared only after the second call in each case. The comment about one render for two calls exists to explain that gap.

The `fresh.bin` test shows what this costs. It compares 100 bytes twice and then expects `region.renders` to be 2. If the first call rendered twice and the second wrongly reused the size, the total would still be 2 and the test would pass, although a recent file had been trusted. With the count compared after each call, the first check expects 1 and would stop there with 2. The correct behaviour gives 1 and then 2, so both checks pass.

I want one check that makes the size call and then compares both values. A helper function is the obvious form, but it does not suit QtTest here. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the report would give the helper's line for every failure. A macro, `COMPARE_SIZE_AND_RENDERS`, avoids both problems: it expands in the test function, so the return leaves the test, and the reported line is the one that uses it. Wrapping the two comparisons in `do { } while (false)` makes it behave as a single statement.

The macro takes the item to size, the expected bytes, the expression that holds the count, and the expected count. Item and count have to be separate because the program test sizes `program` but counts through `a->renders`. Passing the expression rather than a region also keeps `region.renders` or `a->renders` in the failure message. The order inside the macro matters: the size call must come first, and the count is read afterwards. Because the argument is substituted as text, `renders` is evaluated after the call, whereas a function taking an `int` would receive the value from before it. I note that in the comment on the macro.

For `src.bin` the sequence becomes 3000 bytes with 1 render, then 3000 with 1 again, which reads directly as a measurement and a reuse. After the move it is 3000 with 2, after the rewrite 5000 with 3 twice, and after the copy is removed 5000 with 4. These are the numbers the test already expects, apart from the added count of 1 after the first call. The `QVERIFY` calls around the removed copy stay separate, because they check the file and not the size.

In the program test, the total is 3072 with `a` rendered once, both before and after `setCurRegion(1)`. Once `b` names `a.bin`, the total is 4096 and `a` has rendered twice. The new count after the first total should hold without any change to the cache: `init` probably leaves the cache empty, so the first call has to measure, and the existing check already expects the count to be 1 after the second call. The comment about the selection moves above the check it explains.

The expected bytes are converted with `qint64` inside the macro, since `QCOMPARE` wants both sides to have the same type and the tests pass plain literals. The counts are `int` on both sides already. I leave the widget and file setup of each test as it is, because it differs in names, sizes and ages, and those values are what each case is about.

@@ -73,6 +73,15 @@
 
 } // namespace
 
+// Asks for the size shown for item, then compares it and the render count reached by then. A macro,
+// so that a failure returns from the test function itself and is reported at the line that uses it,
+// and so that renders is read only after the size was asked for.
+#define COMPARE_SIZE_AND_RENDERS(item, bytes, renders, count) \
+    do { \
+        QCOMPARE(cachedDownFilesSize(item), qint64(bytes)); \
+        QCOMPARE(renders, count); \
+    } while (false)
+
 class tst_LedSizeCache : public QObject
 {
     Q_OBJECT
@@ -93,28 +102,22 @@
         area.resize(128, 64);
         writeFile(QStringLiteral("src.bin"), QByteArray(3000, 'a'), 60);
         SourceRegion region(&area, QStringLiteral("src.bin"));
-        QCOMPARE(cachedDownFilesSize(&region), qint64(3000));
-        QCOMPARE(cachedDownFilesSize(&region), qint64(3000));
-        // The first call measured and the second reused its result, hence one render for two
-        // calls.
-        QCOMPARE(region.renders, 1);
+        // The first call measures and the second reuses its result.
+        COMPARE_SIZE_AND_RENDERS(&region, 3000, region.renders, 1);
+        COMPARE_SIZE_AND_RENDERS(&region, 3000, region.renders, 1);
 
         // Moved: measured again.
         region.itemWidget->move(5, 0);
-        QCOMPARE(cachedDownFilesSize(&region), qint64(3000));
-        QCOMPARE(region.renders, 2);
+        COMPARE_SIZE_AND_RENDERS(&region, 3000, region.renders, 2);
 
         // The source file changed (older than the clock's resolution): measured again.
         writeFile(QStringLiteral("src.bin"), QByteArray(5000, 'b'), 30);
-        QCOMPARE(cachedDownFilesSize(&region), qint64(5000));
-        QCOMPARE(region.renders, 3);
-        QCOMPARE(cachedDownFilesSize(&region), qint64(5000));
-        QCOMPARE(region.renders, 3);
+        COMPARE_SIZE_AND_RENDERS(&region, 5000, region.renders, 3);
+        COMPARE_SIZE_AND_RENDERS(&region, 5000, region.renders, 3);
 
         // Its copy left down/: measured (and copied) again.
         QVERIFY(QFile::remove(gDownDir + region.copy));
-        QCOMPARE(cachedDownFilesSize(&region), qint64(5000));
-        QCOMPARE(region.renders, 4);
+        COMPARE_SIZE_AND_RENDERS(&region, 5000, region.renders, 4);
         QVERIFY(QFile::exists(gDownDir + region.copy));
     }
 
@@ -126,9 +129,8 @@
         area.resize(128, 64);
         writeFile(QStringLiteral("fresh.bin"), QByteArray(100, 'c'), 0);
         SourceRegion region(&area, QStringLiteral("fresh.bin"));
-        QCOMPARE(cachedDownFilesSize(&region), qint64(100));
-        QCOMPARE(cachedDownFilesSize(&region), qint64(100));
-        QCOMPARE(region.renders, 2);
+        COMPARE_SIZE_AND_RENDERS(&region, 100, region.renders, 1);
+        COMPARE_SIZE_AND_RENDERS(&region, 100, region.renders, 2);
     }
 
     void programIgnoresWhichRegionIsSelected()
@@ -144,17 +146,15 @@
         program->regions->append(a);
         program->regions->append(b);
         program->setCurRegion(0);
-        QCOMPARE(cachedDownFilesSize(program), qint64(3072));
+        COMPARE_SIZE_AND_RENDERS(program, 3072, a->renders, 1);
         program->setCurRegion(1);
-        QCOMPARE(cachedDownFilesSize(program), qint64(3072));
         // Still 1 after the selection moved from a to b: the second total was reused.
-        QCOMPARE(a->renders, 1);
+        COMPARE_SIZE_AND_RENDERS(program, 3072, a->renders, 1);
         // A change of one of its regions is a change of the program.
         b->source = QStringLiteral("a.bin");
         // Both regions now name a.bin, so the total is 2048 + 2048. The whole program is measured
         // again, which renders a a second time though only b changed.
-        QCOMPARE(cachedDownFilesSize(program), qint64(4096));
-        QCOMPARE(a->renders, 2);
+        COMPARE_SIZE_AND_RENDERS(program, 4096, a->renders, 2);
     }
 
 private:
